The SSSE3 grey conversion only works for picture widths that are a multiple of 16. If `Frame::kPictureWidth` became, say, 152, the file would still compile, but the rightmost columns of each row would silently stay unconverted. Please make this path convert complete rows for widths that are not a multiple of 16, and have the build fail if the picture is narrower than 16 pixels. Results at today's width of 160 must stay the same.

`convertRowSsse3` takes its loop bound from `kWidth / 16`, and `kWidth` is `Frame::kPictureWidth`. The integer division drops any remainder, and nothing after the loop handles it. At 160 that is harmless, because ten groups of 16 cover the row exactly. The comment above the loop states this as a fact about 160 pixels, but nothing enforces it. A width that is not a multiple of 16 therefore compiles cleanly and leaves a strip of grey cells unwritten, which is a hard fault to trace back to this function.

Take a width of 152, whose rows are 456 bytes. The present loop runs 152 / 16 = 9 times and writes columns 0..143, so columns 144..151 keep whatever the frame held before. I want one more group that starts at column 152 - 16 = 136. It reads bytes 408..455, which end exactly at the end of the row, and writes columns 136..151. Columns 136..143 are then written twice, but each grey level depends only on its own three source bytes, so the second write stores the same values.

Two other ways suggest themselves. Rounding the group count up is the shortest, but at 152 the tenth group would read bytes 432..479, past the row's 456, and would store into columns 152..159, outside the picture. A scalar loop over the leftover pixels stays in bounds, but it would state the rounding and the division by 3 a second time, next to the `_mm_mulhi_epu16` form. The overlapping group reuses `eightSums` as it stands, so the arithmetic stays in one place.

Since the same 16-pixel step is now needed from two starting points, I move it into a helper, `convertGroup`, that takes the first column. The byte offset becomes 3 * `first`, which for group g is 48 * g, the same offset as today. The extra call sits under `if constexpr` on the remainder, so at 160 it is discarded and the row still consists of the same ten groups.

The overlapping group has one precondition: the row must hold at least 16 pixels. At a width of 12 its start would be column -4, before the row begins. The present code does nothing at all for such a width, since 12 / 16 is 0. A `static_assert` beside `kWidth` turns that case into a build error with a clear message, which suits a compile-time constant better than a runtime check. This change does not by itself make the program ready for another width: `Frame::kColumns` is a separate constant that has to be large enough, and a row whose byte count is not a multiple of 4 would probably need padding handled where stored rows are located.

At the current width, a test should pin down that this path writes the same bytes as the portable one, including column 159, and that column 160 keeps its previous value. For example, blue 10, green 20 and red 31 sum to 61, and (61 + 1) div 3 gives 20 both before and after. The leftover branch cannot be exercised while the width is 160, so whoever changes the width should run that same comparison with distinct values in the last 16 columns.

@@ -1,4 +1,5 @@
-// The grey conversion with SSSE3 byte shuffles, which gather each pixel's bytes directly.
+// The grey conversion with SSSE3 byte shuffles, which gather each pixel's bytes directly. Rows are
+// converted 16 pixels at a time; the picture width need not be a multiple of 16, only at least 16.
 
 #include "input/grey_conversion_variants.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr int kWidth = Frame::kPictureWidth;
+
+// The pixels converted by one store, and those left over after the last whole group of a row
+// (none at a width of 160).
+constexpr int kGroupPixels = 16;
+constexpr int kLeftoverPixels = kWidth % kGroupPixels;
+
+static_assert(kWidth >= kGroupPixels, "the SSSE3 conversion needs rows of at least 16 pixels");
 
 // Eight pixels are 24 bytes, read as two overlapping 16-byte loads at byte 0 and byte 8. One
 // shuffle per load puts blue and green of four pixels side by side and red beside a zero;
@@ -33,13 +41,20 @@
     return _mm_mulhi_epu16(_mm_add_epi16(sums, _mm_set1_epi16(1)), _mm_set1_epi16(kThirdOf65536));
 }
 
+// Converts the 16 pixels from column `first` on, bytes 3 * first .. 3 * first + 47 of the row.
+__attribute__((target("ssse3"))) void convertGroup(StoredRow source, Frame::Row grey, int first) {
+    const std::uint8_t* pixels = source.data() + 3 * first;
+    const __m128i sixteen = _mm_packus_epi16(eightSums(pixels), eightSums(pixels + 24));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(grey.data() + first), sixteen);
+}
+
 __attribute__((target("ssse3"))) void convertRowSsse3(StoredRow source, Frame::Row grey) {
-    // 160 pixels are ten groups of 16; group g reads bytes 48g .. 48g + 47, all inside the row.
-    for (int group = 0; group < kWidth / 16; ++group) {
-        const std::uint8_t* pixels = source.data() + 48 * group;
-        const __m128i sixteen = _mm_packus_epi16(eightSums(pixels), eightSums(pixels + 24));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(grey.data() + 16 * group), sixteen);
-    }
+    for (int group = 0; group < kWidth / kGroupPixels; ++group)
+        convertGroup(source, grey, kGroupPixels * group);
+    // Leftover pixels go with a group that ends on the row's last pixel, so it stays inside the
+    // row. It overlaps the group before it and writes the same values there again.
+    if constexpr (kLeftoverPixels != 0)
+        convertGroup(source, grey, kWidth - kGroupPixels);
 }
 
 } // namespace
